The preview tests check what the settings dialog writes into the plot, but not the way back. No test opens a preview on a plot that already has its own orientation, margins and document name, and none looks at what the settings dialog shows when it is opened again after OK or Cancel. A preview that ignored the plot's stored print settings would go unnoticed. Please cover the page, the caption and the dialog's orientation, left margin and top margin in those situations, and check that printing from the preview uses the orientation and document name just chosen there.

The existing tests follow print settings in one direction. After the dialog is confirmed, they read `plot.PrintOrientation()`, `plot.PrintMarginLeft()` and `plot.PrintDocumentName()` and find poPortrait, 0.5 and "Levels". The comment above those checks says that the values outlast the preview window. The test then stops at the plot, so nothing shows that the next preview takes those values up again.

That return path is what a user relies on. Somebody sets portrait once, closes the preview and opens it later, expecting a portrait page and the same document name in the caption. If the form started from fixed defaults instead, the plot's properties would still be correct and the checks at the end of that test would still pass. I want the reopened window itself to be examined.

The first test does open a second window, but it looks at one thing there, which is that the page ratio is back to 11 / 8.5. That covers the paper. It leaves open whether `PrintSize` is back at 0 and whether the dialog still agrees with the plot. Both belong to the same question of which settings live in the form and which live in the plot, so I check them in that second window too.

The same comparison is needed in several tests, so it belongs in the fixture. `ExpectSettings` already queues an answer for the dialog and clicks `Button1` or `Button2` depending on `ok`. I build `ExpectSettingsMatchPlot` on top of it: it queues a check that ends in Cancel and then clicks `SettingsButton` on the given form. Ending in Cancel matters, because a check that ended in OK would write the dialog's values back and could hide a difference.

The helper compares the dialog with the plot's current properties and takes no expected values as arguments. That keeps the calls short, but it has a weakness: if the dialog and the plot were wrong in the same way, they would still agree. Therefore each use stands next to a check with fixed values, such as a page ratio, a caption or a direct check of the plot. After Cancel, for instance, the caption must still be "Untitled (Preview)" and the ratio must still be that of landscape letter.

I compare the orientation, the left margin and the top margin. The radio group uses index 1 for landscape and 0 for portrait, so the helper maps `PrintOrientation()` to that index. For the margins I use `EXPECT_DOUBLE_EQ`, since the values probably pass through the edit's text and come back as floating point. The document name needs no separate look in the dialog, because the window's caption already carries it.

The most direct case does not involve a previous preview at all. I set portrait, a left margin of 0.5, a top margin of 1.5 and the name "Levels" on the plot and then open the preview. `TiPlotComponent`'s setters for these properties are plain stores, so the plot holds exactly these values when the form appears. The two margins differ from each other on purpose, so a dialog that swapped them would fail.

Concrete numbers show what this catches. Portrait letter gives 8.5 / 11, about 0.77, while landscape letter gives 11 / 8.5, about 1.29. With a tolerance of 0.01, a preview that ignored poPortrait would miss the expected ratio by about half a unit. Today the same fault passes the checks that follow OK, because they read poPortrait from the plot, which is correct. With the reopened window examined, the ratio of 1.29 fails against 0.77.

The Cancel case needs its own look at the dialog. The present checks show that `PrintSize`, the caption and the page are unchanged after Cancel. A dialog that kept the discarded input and offered it again next time would pass them, and the user would then confirm values that had been cancelled. Opening the dialog a second time in the same window covers this, and the caption and ratio checks that follow now run after both cancelled dialogs.

Printing is the last step of the same path. The present print test expects "begin Untitled 0 poLandscape", "page" and "end", which are the defaults. I keep it and add a case in which portrait and "Levels" are confirmed in the dialog before `PrintButtonClick(nullptr)` runs. The recorder should then hold "begin Levels 0 poPortrait", "page" and "end". The number stays 0, since neither the orientation nor the name should influence it, and there is still a single page because the axis range is the same.

I leave out the paper in that print case. The preview keeps the paper choice in `PrintSize` for the one window, and the recorded calls name the document and the orientation but no paper. An expectation about the printed paper would be a guess about behaviour that these calls do not reveal. I also leave the print dialog switched off, as the existing test does, so that the click leads straight to the backend.

One risk is that a check inside a dialog handler never runs because the dialog does not appear. The script session reports answers that are left unused, so I rely on that rather than on a flag captured by reference, which could dangle in exactly this case. Nothing in the existing checks is removed or loosened, and the comment at the head of the file should now also mention the settings that the preview takes from the plot.

@@ -1,5 +1,6 @@
-// The print preview window: the page it draws for the paper and orientation, the settings dialog
-// and what it changes, the caption, the events around each repaint, and its look.
+// The print preview window: the print settings it takes from the plot, the page it draws for the
+// paper and orientation, the settings dialog and what it changes, the caption, the events around
+// each repaint, and its look.
 
 #include "PlotTestHelpers.h"
 #include "platform/ui/StdTestApp.h"
@@ -81,6 +82,20 @@
             (ok ? settings.Button1 : settings.Button2)->Click();
         });
     }
+    // Opens the settings dialog of `form` and checks that it shows the plot's own orientation and
+    // margins. The dialog is cancelled, so the check itself writes nothing to the plot.
+    void ExpectSettingsMatchPlot(TiPlotPreviewForm &form)
+    {
+        ExpectSettings(
+            [this](TiPlotPreviewSettingsForm &s) {
+                // Index 1 is landscape and 0 is portrait.
+                EXPECT_EQ(s.PrintOrientationRadioGroup->AsInteger(), plot.PrintOrientation() == poLandscape ? 1 : 0);
+                EXPECT_DOUBLE_EQ(s.PrintMarginLeftEdit->AsFloat(), plot.PrintMarginLeft());
+                EXPECT_DOUBLE_EQ(s.PrintMarginTopEdit->AsFloat(), plot.PrintMarginTop());
+            },
+            false);
+        form.SettingsButton->Click();
+    }
 };
 
 // Paper index 3 gives A4, as the ratio after OK shows. The second window reverts to letter, so the
@@ -97,7 +112,12 @@
         // 297 / 210 is about 1.41, the A4 sides in landscape.
         EXPECT_NEAR(PageRatio(form), 297.0 / 210.0, 0.01);  // A4
     });
-    Preview([&](TiPlotPreviewForm &form) { EXPECT_NEAR(PageRatio(form), 11.0 / 8.5, 0.01); });
+    Preview([&](TiPlotPreviewForm &form) {
+        EXPECT_EQ(form.PrintSize, 0);
+        EXPECT_NEAR(PageRatio(form), 11.0 / 8.5, 0.01);
+        // Orientation and margins come from the plot, whatever paper the last window showed.
+        ExpectSettingsMatchPlot(form);
+    });
 }
 
 TEST_F(PlotPreview, TheSettingsGoToThePlotAndPortraitTurnsThePage)
@@ -123,6 +143,27 @@
     EXPECT_EQ(plot.PrintOrientation(), poPortrait);
     EXPECT_DOUBLE_EQ(plot.PrintMarginLeft(), 0.5);
     EXPECT_EQ(plot.PrintDocumentName(), QStringLiteral("Levels"));
+    // The next window takes them up again: the page, the caption and the dialog.
+    Preview([&](TiPlotPreviewForm &form) {
+        EXPECT_EQ(form.Caption(), QStringLiteral("Levels (Preview)"));
+        EXPECT_NEAR(PageRatio(form), 8.5 / 11.0, 0.01);
+        ExpectSettingsMatchPlot(form);
+    });
+}
+
+// Here the settings are the plot's before any preview is opened, so no dialog has written them.
+TEST_F(PlotPreview, APreviewOpensWithThePrintSettingsOfThePlot)
+{
+    plot.SetPrintOrientation(poPortrait);
+    // Two different margins, so that exchanging them would show.
+    plot.SetPrintMarginLeft(0.5);
+    plot.SetPrintMarginTop(1.5);
+    plot.SetPrintDocumentName(QStringLiteral("Levels"));
+    Preview([&](TiPlotPreviewForm &form) {
+        EXPECT_EQ(form.Caption(), QStringLiteral("Levels (Preview)"));
+        EXPECT_NEAR(PageRatio(form), 8.5 / 11.0, 0.01);
+        ExpectSettingsMatchPlot(form);
+    });
 }
 
 TEST_F(PlotPreview, CancellingTheSettingsChangesNothing)
@@ -140,6 +181,8 @@
         form.SettingsButton->Click();
         // PrintSize stays 0, so Cancel discards the paper choice along with everything else.
         EXPECT_EQ(form.PrintSize, 0);
+        // Opened again, the dialog shows the plot's values and not the discarded input.
+        ExpectSettingsMatchPlot(form);
         EXPECT_EQ(form.Caption(), QStringLiteral("Untitled (Preview)"));
         EXPECT_NEAR(PageRatio(form), 11.0 / 8.5, 0.01);
     });
@@ -212,4 +255,21 @@
     EXPECT_TRUE(plot.GetToolBar(0)->Visible());
 }
 
+TEST_F(PlotPreview, ThePrintButtonUsesTheSettingsChosenInThePreview)
+{
+    plot.SetPrintShowDialog(false);
+    Preview([&](TiPlotPreviewForm &form) {
+        ExpectSettings(
+            [](TiPlotPreviewSettingsForm &s) {
+                s.PrintOrientationRadioGroup->SetAsInteger(0);
+                s.PrintDocumentNameEdit->SetAsString(QStringLiteral("Levels"));
+            },
+            true);
+        form.SettingsButton->Click();
+        form.PrintButtonClick(nullptr);
+    });
+    // The job starts with the new name and orientation, and it is still one page.
+    EXPECT_EQ(printer.Calls, QStringList({"begin Levels 0 poPortrait", "page", "end"}));
+}
+
 }  // namespace
